The zoom range of the gradient stops strip, 1 to 100, is written out again in the menu zoom slots, in setZoom(), in the context menu and in the wheel handler. The wheel handler also repeats the steps that apply a user's zoom and announce it. Changing a limit or the notification rule today means finding all of these by hand, and missing one would make the menu, wheel and setter disagree. Please have the limits stated once and user zooming handled in one way. Zoom results, menu availability and zoomChanged() notifications must stay as they are.

The limits 1 and 100 are literals in several functions that all deal with the same range. slotZoomIn() caps with qMin() against 100.0, slotZoomOut() floors with qMax() against 1.0, and applyUserZoom() bounds with qBound(1.0, newZoom, 100.0). setZoom() bounds its argument once more, contextMenuEvent() compares zoom() with 1 and 100, and wheelEvent() has its own qBound(). None of these is wrong today, but nothing ties them together.

The repetition goes beyond the numbers. The end of wheelEvent() bounds the new zoom, returns when it equals m_zoom, calls setZoom() and emits zoomChanged(zoom()). applyUserZoom() performs exactly this sequence for the menu slots. The rule that a user's zoom is announced only when it really changes therefore exists twice, and a later correction to one copy could easily miss the other.

On the menu path the limiting is also redundant. For a zoom in from 64, slotZoomIn() reduces 128 to 100, applyUserZoom() bounds 100 again, and setZoom() bounds it a third time. setZoom() has to limit its argument in any case, because it is public and accepts any double. It is therefore the natural place for the limit, and the earlier steps can pass on the raw product or quotient.

I put two constants, minZoom and maxZoom, in the anonymous namespace. They are doubles, so qBound() still gets three arguments of one type. The private class would be another home for them, but they serve only this file, and file-local constants leave both headers alone. Naming the numbers while keeping every qMin(), qMax() and qBound() call would be a smaller step, but it would leave the triple limiting and the second copy of the notification rule in place.

If applyUserZoom() no longer bounds its argument, it cannot compare that argument with m_zoom to decide whether anything changes. At zoom 100 a zoom in passes 200, which differs from 100 although the result is the same. So I remember the old m_zoom, call setZoom(), and emit only if m_zoom differs afterwards. setZoom() returns before assigning when the bounded value equals the current one, so an ineffective request leaves m_zoom untouched and no signal goes out. When the zoom does change, the signal still follows setZoom() and still carries q->zoom().

Two menu examples show that the results agree. From 64, the present slotZoomIn() passes 100 and zoomChanged(100) is emitted. Afterwards it passes 128, setZoom() stores 100, the old value 64 differs, and zoomChanged(100) is emitted as well. From 1, the present slotZoomOut() turns 0.5 into 1 and applyUserZoom() returns early. Afterwards 0.5 reaches setZoom(), which bounds it to 1 and returns, so m_zoom is still 1 and nothing is emitted.

The wheel behaves the same way. One notch gives a factor of 2 * 0.5946036, which is 1.1892072. One notch up from 90 gives about 107.03, which is limited to 100 and announced under both the present and the new code. A further notch from 100 gives about 118.92, which ends at 100 again and is not announced. The factor calculation itself stays as it is, and only the handling of its result goes through applyUserZoom(). Since applyUserZoom() is already called from the private slots and wheelEvent() already works on the private object through d, no new access is needed.

In the context menu, the if and else if chain disables Zoom Out and Reset Zoom at 1 or below, and Zoom In at 100 or above. I write this as one setEnabled() call per action, with zoom() < maxZoom for Zoom In and zoom() > minZoom for the other two. These are the exact negations of the present comparisons. The two branches of the chain cannot both apply, so the separate calls give the same state at 1, at 100 and in between. The actions are freshly created and enabled by default, so passing true changes nothing.

Several comments need to follow the code. The one in slotZoomIn() should say that setZoom() does the capping. The one above setZoom() says that callers acting for the user emit the signal themselves, which should now point to applyUserZoom(). The comment in wheelEvent() describes a local limiting step that goes away. One narrow difference remains: if a receiver set the zoom back to its old value while setZoom() was still running, no zoomChanged() would follow. That is consistent with the rule of not announcing a zoom that did not happen, and I consider it very unlikely in practice.

Tests should pin the edges by counting zoomChanged() as well as reading zoom(). Useful cases are a menu zoom in from 64 and from 100, a zoom out from 1.5 and from 1, and a wheel notch up from 90 and from 100. Each should give one signal when the zoom changes and none when it is already at the limit. A direct setZoom() call should still emit nothing. The existing widget tests already compare zoom() with expected values, so they should guard the numeric side.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The range of the zoom. At minZoom the whole gradient is in view; at maxZoom a hundredth of it is.
+const double minZoom = 1.0;
+const double maxZoom = 100.0;
+
 // The weights add up to 1, so the result runs from 0 for black to 1 for white. Pure green gives
 // 0.59 and pure blue 0.11. Alpha is left out here and handled by contrastColor().
 double luminance(const QColor &c)
@@ -164,32 +168,32 @@
 
 void QtGradientStopsWidgetPrivate::slotZoomIn()
 {
-    // Doubling is capped, so 64 goes to 100 rather than 128, and zooming out from there gives 50.
-    // The lower limit of 1 shows the whole gradient.
-    applyUserZoom(qMin(m_zoom * 2, 100.0));
+    // setZoom() caps the doubled value, so 64 goes to 100 rather than 128, and zooming out from
+    // there gives 50.
+    applyUserZoom(m_zoom * 2);
 }
 
 void QtGradientStopsWidgetPrivate::slotZoomOut()
 {
-    applyUserZoom(qMax(m_zoom / 2, 1.0));
+    applyUserZoom(m_zoom / 2);
 }
 
 void QtGradientStopsWidgetPrivate::slotResetZoom()
 {
-    applyUserZoom(1.0);
-}
-
-// setZoom() itself emits nothing; zoomChanged() is sent here for zooming done by the user.
-// Returning early on an unchanged value keeps receivers from being told of a zoom that did not
-// happen.
+    applyUserZoom(minZoom);
+}
+
+// setZoom() itself emits nothing; zoomChanged() is sent here for zooming done by the user, from
+// the context menu as well as with the wheel. The value may lie outside the range, since setZoom()
+// limits it. Whether the zoom changes is therefore known only after that call, and comparing then
+// keeps receivers from being told of a zoom that did not happen.
 void QtGradientStopsWidgetPrivate::applyUserZoom(double newZoom)
 {
     Q_Q(QtGradientStopsWidget);
-    newZoom = qBound(1.0, newZoom, 100.0);
-    if (newZoom == m_zoom)
-        return;
+    const double oldZoom = m_zoom;
     q->setZoom(newZoom);
-    emit q->zoomChanged(q->zoom());
+    if (m_zoom != oldZoom)
+        emit q->zoomChanged(q->zoom());
 }
 
 // Maps a viewport pixel to a gradient position, the inverse of toViewport(). With a scale factor
@@ -573,12 +577,13 @@
     viewport()->update();
 }
 
-// Limits the zoom to 1 to 100 and adjusts the scroll bar, without emitting zoomChanged(); callers
-// acting for the user emit it themselves.
+// Limits the zoom to its range and adjusts the scroll bar, without emitting zoomChanged(). Zooming
+// done by the user comes here through applyUserZoom(), which relies on the limiting and emits the
+// signal.
 void QtGradientStopsWidget::setZoom(double zoom)
 {
     Q_D(QtGradientStopsWidget);
-    const double z = qBound(1.0, zoom, 100.0);
+    const double z = qBound(minZoom, zoom, maxZoom);
     if (z == d->m_zoom)
         return;
     d->m_zoom = z;
@@ -1064,12 +1069,10 @@
     // Delete stays available while there is a selection or at least a current stop.
     if (d->m_model->selectedStops().isEmpty() && !d->m_model->currentStop())
         deleteAction->setEnabled(false);
-    if (zoom() <= 1) {
-        zoomOutAction->setEnabled(false);
-        zoomAllAction->setEnabled(false);
-    } else if (zoom() >= 100) {
-        zoomInAction->setEnabled(false);
-    }
+    // A zoom entry that could not change anything is disabled.
+    zoomInAction->setEnabled(zoom() < maxZoom);
+    zoomOutAction->setEnabled(zoom() > minZoom);
+    zoomAllAction->setEnabled(zoom() > minZoom);
     connect(newStopAction, SIGNAL(triggered()), this, SLOT(slotNewStop()));
     connect(deleteAction, SIGNAL(triggered()), this, SLOT(slotDelete()));
     connect(flipAllAction, SIGNAL(triggered()), this, SLOT(slotFlipAll()));
@@ -1115,14 +1118,9 @@
     d->m_wheelDelta -= steps * 8 * 15;
 
     // One notch gives a factor of 2 * 0.5946036, about 1.19, by which the zoom is multiplied or
-    // divided before it is limited to 1 to 100.
+    // divided. The result may leave the zoom range; it is limited when it is applied.
     const double factor = std::pow(2.0, std::abs(steps)) * 0.5946036;
-    double newZoom = steps < 0 ? d->m_zoom / factor : d->m_zoom * factor;
-    newZoom = qBound(1.0, newZoom, 100.0);
-    if (newZoom == d->m_zoom)
-        return;
-    setZoom(newZoom);
-    emit zoomChanged(zoom());
+    d->applyUserZoom(steps < 0 ? d->m_zoom / factor : d->m_zoom * factor);
 }
 
 #if QT_CONFIG(draganddrop)
